MediaAvailabilityStore promises one availabilityChanged signal per assignment, even when the value stays the same. No test asks for the same identifier twice and checks the signals, so a store that reports only changed values would go unnoticed. Please cover a repeated answer with the same value, and an outdated answer that is dropped and so must not be announced. The editor's badges rely on this signal.

The header of MediaAvailabilityStore documents availabilityChanged as "Once per assignment, also when the value stayed", and the signal is also the NOTIFY of the availability property. The nearest existing check is QCOMPARE(changed.size(), 3), which closes the test before libraryChangeRefreshesObservedAssets. A bare total like that does not say whether a second answer for an identifier that already has one is announced. None of the neighbouring slots is about this either.

The gap matters because the obvious optimisation is wrong here. Someone could put a comparison with the stored value in front of the emit, and that would look harmless. Take two refreshes of a that both answer true. A store that follows its comment has emitted once after the first and twice after the second. With the comparison in place the count would stay at 1. The new slot, everyAssignmentIsAnnounced, compares the count after each refresh, so it fails on the second one if the signal is suppressed.

The opposite mistake is a signal without an assignment. The store also documents that a refresh that started earlier never overwrites what a later one already wrote. If the emit stood outside that check, the map would stay correct while listeners were told about an answer that was thrown away. To provoke this, I give two overlapping refreshes delays of 2s and 100ms. The first asks about a and b, the second about a alone. After 200ms the second has answered, which brings the count to 3. After another 3s the first has answered too. Its a is outdated and its b is new, so the count must be 4 and the last signal must name b. An emit for the dropped a would give 5.

I prefer a slot of its own to more assertions at the end of the preceding test, because that test ends on a total of 3, and further refreshes there would mix two questions in one number. QSignalSpy is enough for the job, as it keeps the arguments as well as the count. I check the argument only where one assignment is expected since the last comparison, so the test does not depend on the order in which a refresh goes through several identifiers.

The value of a stays true throughout, which is deliberate: no signal after the first can be explained by a changed value of a. The final check on isLocal confirms that the repeated and dropped answers leave that value alone. The new slot has to be declared among the private slots so that QtTest runs it. The store itself needs no change, since the expectations come straight from its documented behaviour.

@@ -76,6 +76,7 @@
     void strategiesFallBackOrNot();
     void everyRequestedIdentifierGetsOneEntry();
     void refreshMergesAndKeepsOthers();
+    void everyAssignmentIsAnnounced();
     void libraryChangeRefreshesObservedAssets();
     void onlyChangesOfObservedAssetsRefresh_data();
     void onlyChangesOfObservedAssetsRefresh();
@@ -212,6 +213,37 @@
     // Three signals for two checks: the count matches the entries that were added, a, b and c, and
     // not the number of refreshes.
     QCOMPARE(changed.size(), 3);
+}
+
+void AvailabilityTest::everyAssignmentIsAnnounced()
+{
+    Fixture f;
+    auto service = std::make_shared<ScriptedService>(f.scheduler);
+    service->local = {{u"a"_s, true}};
+    MediaAvailabilityStore store(f.library, service);
+    QSignalSpy changed(&store, &MediaAvailabilityStore::availabilityChanged);
+    store.refresh({u"a"_s});
+    f.scheduler.runDue();
+    QCOMPARE(changed.size(), 1);
+    // The second answer is the same as the first, and it is announced all the same.
+    store.refresh({u"a"_s});
+    f.scheduler.runDue();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().at(0).toString(), u"a"_s);
+
+    // Two overlapping refreshes, of which the one that started later answers first.
+    service->delays = {2s, 100ms};
+    store.refresh({u"a"_s, u"b"_s});
+    store.refresh({u"a"_s});
+    f.scheduler.advance(200ms);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.last().at(0).toString(), u"a"_s);
+    // The older answer for a is dropped, so it is not an assignment and gives no signal. The one
+    // for b is the first of its kind and does.
+    f.scheduler.advance(3s);
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed.last().at(0).toString(), u"b"_s);
+    QCOMPARE(store.isLocal(u"a"_s), QVariant(true));
 }
 
 void AvailabilityTest::libraryChangeRefreshesObservedAssets()
